The contact revision-kind test has only one contact refusing its update, so it does not show that a run carries on past a refusal or reports a second one. Cover two refused contacts of one vehicle, each reported with its own km, alongside one that is accepted.

The test makes a trigger on CAC_CONTATO raise E_CONTATO for contact 100 and lets contact 101 through. It then expects a single mtError text with KM: 20000. That pins the wording of one report, but says little about a run with several failures. If the server handles contact 101 before contact 100, the refusal comes last, and a loop that stops at its first failure still passes. An implementation that keeps only one error would pass as well.

I add contact 102 of CH1, with service 7 and labour code R3, and make the trigger refuse both 100 and 102. With two refusals among three contacts, at least one refused contact is followed by another row whatever the processing order, so the run has to continue after a failure. Contact 101 stays accepted, which keeps the check that a refusal does not spill over to a valid contact. Extending this test suits the purpose better than a separate one, because the accepted and refused contacts need to be in the same run.

Under the present lines the contacts end as 100:- | 101:1, and kind 3 in the schedule has no contact. With the new rows the contacts end as 100:- | 101:1 | 102:-, and the schedule reads 1:1/2/101 | 2:1/2/100 | 3:1/2/102 | 4:-. This means the link to contact 102 is made although its own update is refused. Two texts are expected, one with KM: 20000 and one with KM: 30000. The second value relies on R3 belonging to the 30000 km item of the seeded cycle, just as R2 gives 20000 for contact 100.

The order in which the server visits the contacts is probably a detail of its query, so I sort the received texts before comparing them. The comparison still covers the complete list, so a missing, repeated or extra report fails the test, and so does a wrong km. The comment above the test speaks of one refusing contact and has to describe several. The trigger lists the refused contacts explicitly, so the accepted one remains easy to see.

@@ -270,8 +270,9 @@
   EXPECT_TRUE(msgs.textos.isEmpty()) << msgs.textos.join(u'\n').toStdString();
 }
 
-// Each row's two updates stand apart: the contact that refuses its kind is reported, and the
-// schedule row of that kind is linked to it all the same; the other contact goes through.
+// Each row's two updates stand apart: every contact that refuses its kind is reported with its
+// own km, and the schedule row of that kind is linked to it all the same; the contact that takes
+// its kind goes through.
 TEST_F(RevisoesPeriodicas, TipoRevisaoDosContatosComUmaAtualizacaoRecusada) {
   Calcula(QStringLiteral("CH1"));
   for (const char *c : {
@@ -283,24 +284,31 @@
            "(1, 2, 100, 500, 5, 'N')",
            "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, SERVICO, SITUACAO) values "
            "(1, 2, 101, 501, 6, 'N')",
+           "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CHASSI) values (1, 2, 102, 'CH1')",
+           "insert into OFI_SERVICO (EMPRESA, SERVICO, MAODEOBRA) values (1, 7, 'R3')",
+           "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, SERVICO, SITUACAO) values "
+           "(1, 2, 102, 502, 7, 'N')",
            "create exception E_CONTATO 'contato bloqueado'",
        })
     Executa(QString::fromUtf8(c));
   Executa(QStringLiteral("create trigger T_CONTATO for CAC_CONTATO before update as begin if "
-                         "(new.CONTATO = 100) then exception E_CONTATO; end"));
+                         "(new.CONTATO in (100, 102)) then exception E_CONTATO; end"));
 
   f->Servidor().AtualizaTipoRevisaoContatos(dm.SQLConnection, QStringLiteral("10"), &msgs);
   EXPECT_EQ(Le(QStringLiteral("select list(L, ' | ') from (select CONTATO || ':' || coalesce(TIPO_REVISAO_SERVICO, "
                               "'-') L from CAC_CONTATO order by CONTATO)"))
                 .toString(),
-            "100:- | 101:1");
+            "100:- | 101:1 | 102:-");
   EXPECT_EQ(Le(QStringLiteral("select list(L, ' | ') from (select TIPO_REVISAO || ':' || coalesce(EMPRESA_CONTATO || "
                               "'/' || REVENDA_CONTATO || '/' || CONTATO, '-') L from OFI_FICHA_PERIODICOS where "
                               "CHASSI = 'CH1' order by TIPO_REVISAO)"))
                 .toString(),
-            "1:1/2/101 | 2:1/2/100 | 3:- | 4:-");
-  EXPECT_EQ(msgs.textos,
-            QStringList(QStringLiteral("mtError#$#Erro na atualização de contato.\r- CHASSI: CH1\r- KM: 20000")));
+            "1:1/2/101 | 2:1/2/100 | 3:1/2/102 | 4:-");
+  const QStringList recusas{
+      QStringLiteral("mtError#$#Erro na atualização de contato.\r- CHASSI: CH1\r- KM: 20000"),
+      QStringLiteral("mtError#$#Erro na atualização de contato.\r- CHASSI: CH1\r- KM: 30000")};
+  msgs.textos.sort();  // whatever the order the contacts come in
+  EXPECT_EQ(msgs.textos, recusas);
 }
 
 }  // namespace
